The reversal tests leave gaps where a span takes several pieces or a run is interrupted. The silent multi-piece test only counts frames and progress steps, so pieces joined in the wrong order would still pass. Cancelling is tested only while a piece renders, failure only at the join, and pausing not at all. Please cover the picture order across piece borders, cancelling during the join, a failing middle piece and a run that begins paused. Cancelled and failed runs must leave no output, partial file or working folder. Existing checks must stay.

The weakest check is in `SilentSourceSpansSeveralPieces`. It renders 4500 ms from the start of a 5 s, 30 fps source, expects four progress values, and then expects about 135 grey frames in the output. Nothing there looks at what the frames show. The length of the result is the same whatever order the pieces are joined in, so the test says little about whether the clip is really reversed.

With concrete values, the 4500 ms span splits into 2000, 2000 and 500 ms, which is 60, 60 and 15 frames. In a correct result, output frame 0 is source frame 134. If the pieces were joined first to last, output frame 0 would be source frame 59, yet the total would still be 135 and the present test would pass. With the new loop, frame 0 is compared with source frames 134 and 133, so the wrong order should fall below the 30 dB limit.

I compare against the source through `psnr` and `extractGrayFrames`, with the same 30 dB threshold that the single-piece test uses. The alternative is to have a fake program capture the concat list and check its lines. That would only pin the text of the list, and `reverseListText` is already a pure function that can be checked directly. Comparing real pictures also catches a piece cut at the wrong offset, which the list text cannot show.

The comparison needs a little tolerance. The present frame count already allows one frame more or less, and a join of separately encoded pieces can shift timestamps by a rounding step at a border. I therefore take the best match among the mirrored source frame and its direct neighbours. The guards for `mirror > 0` and `mirror + 1 < forward.size()` keep the first and last frames inside the vector. A misplaced piece is off by at least 15 frames, so one frame of slack does not hide it.

The second gap is cancellation. The present fake program writes its pid and sleeps on its very first call, so the cancel always arrives while a piece is rendering. At that moment no partial output exists yet, because only the join writes beside the target. The check that `ffmpegPartPath(output)` is absent is therefore close to trivially true in that test.

To reach the join I let the fake program sleep only on calls that match a shell pattern. It first writes a few bytes to its last argument, then compares its arguments with the pattern, and only on a match does it write its pid and sleep. With `*-vf*` it stops in the first piece, as today. With `*concat*` both pieces of the 3000 ms span finish, the join writes its partial file, and only then does the pid appear. So the partial file is really there when the token is cancelled, and its removal is really tested.

The waiting, cancelling and process-state checks are the same in both cases, so I turn the body of the existing test into a member of the fixture, `cancelDuringCall`, and call it from two small tests. Copying the body would leave two versions of a delicate timing loop to maintain. A value-parameterized test would also work, but it would change the name of the existing test for only two cases. The existing test keeps its name this way.

The three checks for an empty scratch folder, no output and no partial file appear at the end of the cancel test and of the failed join test. The new failure cases need exactly the same three. I put them into `expectNothingLeft`, so that every interrupted run is held to the same promise, which is the one in the header of `renderReversedFile`. No check is lost, since the helper contains the same three expectations.

The third gap is a failure before the join. In `FailedJoinLeavesNoPartialFile` the pieces succeed and only the concat call fails. Nothing checks that a broken piece stops the run, although carrying on would waste the remaining renders and could produce a clip with a hole in it. I want the error of the failing piece to reach the caller, and neither the following piece nor the join to start.

For that test I use a span of 5000 ms starting at 500 ms. The pieces then start at 0.500, 2.500 and 4.500 seconds, and the fake program fails on the call that contains `-ss 2.500`. It appends the arguments of each call to a file, so the test can see that the call for 0.500 took place and that neither the 4.500 call nor a concat call followed. The non-zero start also checks that the offset of the span is added to that of the piece.

Progress gives one more useful value there. The pieces account for 0.9 of the total in proportion to their length, as the silent test shows with `2000.0 / 4500 * 0.9`. After one of the 5000 ms pieces that is 2000 / 5000 * 0.9, or 0.36. I expect exactly one callback near that value, so a failed piece is not counted as finished.

The last gap is `pauseSignal`, the final, defaulted parameter of `renderReversedFile`. The documentation of `ProcessRunner` says that a child started while the signal is set runs nothing before it is resumed. I expect the reversal to pass the signal on to each run, but a forgotten argument would go unnoticed because the parameter has a default. So I start with the signal already set, expect the run to be still unfinished after 300 ms with no trace of the program, then clear the signal and let it complete.

That test has to finish successfully, so the fake program is a wrapper. It writes a marker file and then hands its arguments to the real FFmpeg, whose path comes from `ffmpegPath`. A fake that only writes text would make the test depend on the render accepting a file that is no video. After the resume I check the marker, the empty scratch folder and about 60 frames for the 2000 ms span. I use `EXPECT` rather than `ASSERT` before the resume, because leaving early would leave the future waiting on a paused run.

The 300 ms wait can only miss a fault on a very slow machine; it cannot make a correct program fail, since a paused run never completes on its own. Beyond the tests themselves I only need the `<algorithm>` header for `std::max` and `core/pause_signal.h` for the type that the new test names. Production code stays as it is, because these cases describe behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "core/app_failure.h"
 #include "core/ffmpeg_service.h"
+#include "core/pause_signal.h"
 #include "fx/stabilization.h"
 #include "scratch_folders.h"
 #include "support/media_fixtures.h"
@@ -57,6 +59,17 @@
     return testing::entriesStartingWith(scratch_.path(), "tandrel_rev");
   }
 
+  // A failed or cancelled run leaves no output, part file or working folder.
+  void expectNothingLeft(const fs::path& output) const {
+    EXPECT_TRUE(workingFolders().empty());
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(ffmpegPartPath(output)));
+  }
+
+  // Cancels a 3 s reversal while the first ffmpeg call whose arguments match
+  // the shell pattern is running; the calls before it succeed.
+  void cancelDuringCall(const std::string& pattern) const;
+
   // 3 s of counter video with a short 1 kHz beep at 0.5 s.
   fs::path makeSource() const {
     const fs::path clip = media_ / "source.mkv";
@@ -122,12 +135,29 @@
   EXPECT_EQ(progress[3], 1.0);
   const auto frames = extractGrayFrames(FfmpegService(locatorWith()), output.string(), 6000, 0);
   EXPECT_NEAR(double(frames.size()), 135, 1);
-}
-
-TEST_F(ReverseRenderTest, CancelDuringAPieceEndsFfmpegAndLeavesNothing) {
+
+  // The order holds across the piece borders: every frame shows its mirrored
+  // source frame, or a direct neighbour where a border shifts by one frame.
+  const auto forward = extractGrayFrames(FfmpegService(locatorWith()), source.string(), 4500, 0);
+  ASSERT_NEAR(double(forward.size()), 135, 1);
+  for (size_t k = 0; k < std::min(frames.size(), forward.size()); ++k) {
+    const size_t mirror = forward.size() - 1 - k;
+    double best = psnr(frames[k], forward[mirror]);
+    if (mirror > 0) best = std::max(best, psnr(frames[k], forward[mirror - 1]));
+    if (mirror + 1 < forward.size()) best = std::max(best, psnr(frames[k], forward[mirror + 1]));
+    EXPECT_GE(best, 30) << "frame " << k;
+  }
+}
+
+void ReverseRenderTest::cancelDuringCall(const std::string& pattern) const {
   const fs::path pidFile = media_ / "pid";
+  // The partial file is written before the pid, so it exists at the cancel.
   const std::string fake =
-      script(media_, "ffmpeg", "echo $$ > '" + pidFile.string() + "'\nexec sleep 30\n");
+      script(media_, "ffmpeg",
+             "for a; do last=$a; done\n"
+             "echo partial > \"$last\"\n"
+             "case \"$*\" in " +
+                 pattern + ") echo $$ > '" + pidFile.string() + "'; exec sleep 30;; esac\n");
   const fs::path source = media_ / "source.mkv";
   testing::writeFile(source, "x");
   const fs::path output = media_ / "rev.mp4";
@@ -144,9 +174,15 @@
   const int pid = std::stoi(testing::readFile(pidFile));
   const char state = testing::processState(pid);
   EXPECT_TRUE(state == 0 || state == 'Z');
-  EXPECT_TRUE(workingFolders().empty());
-  EXPECT_FALSE(fs::exists(output));
-  EXPECT_FALSE(fs::exists(ffmpegPartPath(output)));
+  expectNothingLeft(output);
+}
+
+TEST_F(ReverseRenderTest, CancelDuringAPieceEndsFfmpegAndLeavesNothing) {
+  cancelDuringCall("*-vf*");
+}
+
+TEST_F(ReverseRenderTest, CancelDuringTheJoinEndsFfmpegAndLeavesNothing) {
+  cancelDuringCall("*concat*");
 }
 
 TEST_F(ReverseRenderTest, FailedJoinLeavesNoPartialFile) {
@@ -166,9 +202,64 @@
   } catch (const ProcessFailure& failure) {
     EXPECT_NE(std::string(failure.what()).find("join broke"), std::string::npos);
   }
+  expectNothingLeft(output);
+}
+
+TEST_F(ReverseRenderTest, FailedPieceEndsTheRunBeforeTheJoin) {
+  // Of the pieces at 0.5, 2.5 and 4.5 s the second one fails.
+  const fs::path calls = media_ / "calls";
+  const std::string fake =
+      script(media_, "ffmpeg",
+             "echo \"$*\" >> '" + calls.string() +
+                 "'\n"
+                 "for a; do last=$a; done\n"
+                 "echo partial > \"$last\"\n"
+                 "case \"$*\" in *'-ss 2.500'*) echo 'piece broke' >&2; exit 1;; esac\n");
+  const fs::path source = media_ / "source.mkv";
+  testing::writeFile(source, "x");
+  const fs::path output = media_ / "rev.mp4";
+  std::vector<double> progress;
+  try {
+    renderReversedFile(
+        FfmpegService(locatorWith({{Tool::ffmpeg, fake}})), source.string(), output, CancelToken(),
+        5000, false, [&](double f) { progress.push_back(f); }, 500);
+    ADD_FAILURE() << "the piece did not fail";
+  } catch (const ProcessFailure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("piece broke"), std::string::npos);
+  }
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_NEAR(progress[0], 2000.0 / 5000 * 0.9, 1e-9);
+  const std::string called = testing::readFile(calls);
+  EXPECT_NE(called.find("-ss 0.500 -t 2.000"), std::string::npos);
+  EXPECT_EQ(called.find("-ss 4.500"), std::string::npos);
+  EXPECT_EQ(called.find("concat"), std::string::npos);
+  expectNothingLeft(output);
+}
+
+TEST_F(ReverseRenderTest, PausedRunWaitsForTheResume) {
+  const fs::path source = makeSource();
+  const fs::path started = media_ / "started";
+  // Leaves a mark, then becomes the real ffmpeg.
+  const std::string wrapper =
+      script(media_, "ffmpeg",
+             "echo started > '" + started.string() + "'\nexec '" +
+                 FfmpegService(locatorWith()).ffmpegPath() + "' \"$@\"\n");
+  const fs::path output = media_ / "rev.mp4";
+  const PauseSignal pauseSignal;
+  pauseSignal.set(true);
+  auto run = std::async(std::launch::async, [&] {
+    renderReversedFile(FfmpegService(locatorWith({{Tool::ffmpeg, wrapper}})), source.string(),
+                       output, CancelToken(), 2000, true, {}, 0, pauseSignal);
+  });
+  EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(started));
+  EXPECT_FALSE(fs::exists(output));
+  pauseSignal.set(false);
+  run.get();
+  EXPECT_TRUE(fs::exists(started));
   EXPECT_TRUE(workingFolders().empty());
-  EXPECT_FALSE(fs::exists(output));
-  EXPECT_FALSE(fs::exists(ffmpegPartPath(output)));
+  const auto frames = extractGrayFrames(FfmpegService(locatorWith()), output.string(), 3000, 0);
+  EXPECT_NEAR(double(frames.size()), 60, 1);
 }
 
 }  // namespace
